The download benchmark only measures TDownload and curl against a server that announces a Content-Length. Servers that produce a body on the fly commonly send it chunked, without a length, and TDownload has defined behaviour for that case, yet nothing here shows its throughput or memory growth. Please measure both downloaders with a chunked body as well, next to the present cases, and make the output say which kind of body a row used. With a progress callback, also report the total it was given. Benchmark names may gain an argument, but filters such as BM_TDownload/0 should still match.

The server in this benchmark knows one form of response. `Serve` builds a head that always contains `Content-Length` with the size from `fstat`, and then pushes the file out with `sendfile`. Both `BM_TDownload` and `BM_Curl` create that server with nothing but the file name, so each number the benchmark prints is for a body whose length is known before its first byte arrives.

That leaves out a case `TDownload` explicitly provides for. Its progress callback is documented to receive a total of 0 when the server gives no length, and the percentage is then 0 too. A client that does not know the length cannot size anything in advance and has to find the end of the body another way. If such a download were slower, or if its memory grew with the body, the present cases would not reveal it.

There are two ways to send an HTTP/1.1 body without a length. The server can omit the header and let the end of the connection mark the end of the body, which would be the smaller change because the response already says `Connection: close`. I prefer chunked transfer encoding. It is what HTTP/1.1 servers normally use for generated content, and it makes the client parse framing throughout the transfer, which is the work worth measuring. It also lets a client tell a complete body from one that was cut off, because the final zero-size chunk is missing in the second case.

I make this a constructor argument of `SendfileServer`, stored in `m_chunked`, rather than writing a second server class. The listening socket, the port and the request reading are the same for both forms, and only the head and the way the body goes out differ. The member sits directly after `m_file`, so the initialiser order in the constructor matches the declaration order.

The head is now put together in steps. The status line and `Content-Type` come first, then either `Transfer-Encoding: chunked` or `Content-Length`, then `Connection: close` and the blank line. The two middle headers must not appear together, and the if/else guarantees that. For the existing form the resulting bytes are the same as today, in the same order, so the present cases keep measuring the same response.

The existing `sendfile` loop handles short sends by asking for the rest until the offset reaches the file size. A chunk needs the same loop with a nearer end, so I move it into `SendRange`, which takes the offset by reference and an end position. The plain body is one call with the file size as its end. `SendRange` returns false when `sendfile` gives 0 or an error, because the chunked sender has to stop there instead of writing further framing into a broken response.

`SendChunks` writes the chunk size in hexadecimal, the bytes and a line break, and repeats this up to the end of the file. I use 64 KiB per chunk. Much smaller chunks would mostly measure the server's own system calls, while one huge chunk would hardly exercise the client's chunk parsing. File data still goes through `sendfile`, so the server does not copy the body through a buffer of its own in either form. The framing does cost two additional small writes per chunk, so the chunked rows are best compared with each other, `TDownload` against curl, and only with some care against the `Content-Length` rows.

Take a file of 100000 bytes as an example. Today the head says `Content-Length: 100000` and the body is those bytes alone. In the chunked form the head has no length, and the body is a size line `10000` with 65536 bytes, then a size line `86a0` with the remaining 34464 bytes, then `0` and an empty line. The 1 GiB file divides evenly, so it becomes 16384 chunks, each with the size line `10000`.

The edges follow from the loop condition. An empty file skips the loop and sends only the terminating chunk, which is a valid empty body. A final chunk shorter than 64 KiB gets its true size because the end is the smaller of the file size and the offset plus `kChunk`. If the client goes away in the middle, `SendChunks` returns without the terminating chunk, so an interrupted response is never presented as complete.

On the benchmark side, `BM_TDownload` takes a second argument for the kind of body, and `BM_Curl` takes its first one. I keep the progress argument in first place on purpose. A row that is called `BM_TDownload/0` today becomes `BM_TDownload/0/0`, and a filter for `BM_TDownload/0` still matches it, although it now selects the chunked row as well. `BM_Curl` becomes `BM_Curl/0` and `BM_Curl/1`. Naming the arguments in the output would be easier to read, but it would put text between the slashes and break such filters, so I set a label of `content-length` or `chunked` on the row instead.

The progress callback currently ignores all its parameters and only counts calls. I let it also keep the total it was last given and report that as `progress_total_MiB`. For the `Content-Length` row with progress this should be 1024, and for the chunked row it should be 0, going by the documented meaning of the total. This is a cheap confirmation that the chunked case really takes the path without a length. I leave it as a counter rather than a failure condition, because this is a measuring program and the callback contract belongs in a test of `TDownload` itself. `progress_calls` keeps its present meaning, including the calls made during the warm-up download.

Curl needs no other option. It decodes a chunked body by default, and the `-sf` and `-o` arguments apply to both forms alike. Without the chunked case for curl there would be no reference to tell whether a slower chunked row comes from `TDownload` or from the server.

The memory counter needs one remark. It reports growth of the process peak, and a peak never falls within one process, so a case that runs later can hide growth below what an earlier case already reached. The chunked cases of `TDownload` run after its `Content-Length` cases. I say this in a comment at the registration, so that someone who wants the memory growth of a single chunked case runs it alone with a filter.

A test of this behaviour should pin down that a chunked download finishes successfully, that the target has exactly the source's size with no framing bytes left in it, and that the reported total is 0. A file whose size is not a multiple of 65536 is the useful input there, since it exercises the short last chunk that the 1 GiB file never produces. Within the benchmark, the six rows with their labels and the two values of `progress_total_MiB` are what to look at first.

@@ -1,5 +1,6 @@
 // Download throughput of TDownload against curl on the same 1 GiB file served over loopback by a small
-// sendfile() server, and the peak memory growth of the downloading process (it should stay flat).
+// sendfile() server, once with its length announced and once as a chunked body without one, and the peak
+// memory growth of the downloading process (it should stay flat).
 
 #include "core/UDownThread.h"
 
@@ -29,7 +30,8 @@
 public:
     // The socket is already listening when the thread starts, so a client that connects as soon as
     // the constructor returns waits in the backlog even if Loop() has not reached accept() yet.
-    explicit SendfileServer(const QString& file) : m_file(QFile::encodeName(file)) {
+    // With chunked set, the responses announce no length and carry the file as a chunked body.
+    SendfileServer(const QString& file, bool chunked) : m_file(QFile::encodeName(file)), m_chunked(chunked) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -77,21 +79,53 @@
         const int fd = open(m_file.constData(), O_RDONLY);
         struct stat st {};
         fstat(fd, &st);
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        // A response has one of the two headers, never both.
+        if (m_chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Content-Length: " + QByteArray::number(qint64(st.st_size)) + "\r\n";
         // Connection: close matches Loop(), which closes the client after one response, so each
         // download needs a new connection.
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                QByteArray::number(qint64(st.st_size)) + "\r\nConnection: close\r\n\r\n";
-        if (write(client, head.constData(), size_t(head.size())) == head.size()) {
+        head += "Connection: close\r\n\r\n";
+        if (Send(client, head)) {
             off_t offset = 0;
-            // sendfile() may send less than asked and moves offset on by what it sent, so the loop
-            // asks for the rest until the file is out or the client is gone.
-            while (offset < st.st_size)
-                if (sendfile(client, fd, &offset, size_t(st.st_size - offset)) <= 0) break;
+            if (m_chunked)
+                SendChunks(client, fd, offset, st.st_size);
+            else
+                SendRange(client, fd, offset, st.st_size);
         }
         close(fd);
     }
+    static bool Send(int client, const QByteArray& data) {
+        return write(client, data.constData(), size_t(data.size())) == data.size();
+    }
+    // Sends the file from offset up to end; false when the client is gone.
+    static bool SendRange(int client, int fd, off_t& offset, off_t end) {
+        // sendfile() may send less than asked and moves offset on by what it sent, so the loop
+        // asks for the rest until the range is out or the client is gone.
+        while (offset < end)
+            if (sendfile(client, fd, &offset, size_t(end - offset)) <= 0) return false;
+        return true;
+    }
+    // Each chunk is its size in hex on a line of its own, the bytes and a line break. A chunk of
+    // size zero ends the body; it is left out when the client is gone before that.
+    static void SendChunks(int client, int fd, off_t& offset, off_t size) {
+        while (offset < size) {
+            const off_t end = qMin(size, offset + kChunk);
+            if (!Send(client, QByteArray::number(qint64(end - offset), 16) + "\r\n")) return;
+            if (!SendRange(client, fd, offset, end)) return;
+            if (!Send(client, "\r\n")) return;
+        }
+        Send(client, "0\r\n\r\n");
+    }
+
+    // Large enough that the file data outweighs the framing, small enough to give the client many
+    // chunks to parse.
+    static constexpr off_t kChunk = 64 * 1024;
 
     QByteArray m_file;
+    const bool m_chunked;
     int m_listen = -1;
     quint16 m_port = 0;
     // Atomic because the destructor writes it while the server thread reads it.
@@ -125,13 +159,22 @@
     state.counters["peak_rss_growth_MiB"] = double(MaxRssKiB() - rssBefore) / 1024.0;
 }
 
+// First argument: 1 passes a progress callback. Second argument: 1 has the body sent chunked.
 void BM_TDownload(benchmark::State& state) {
     Setup();
-    SendfileServer server(kSource);
     const bool withProgress = state.range(0) != 0;
+    const bool chunked = state.range(1) != 0;
+    state.SetLabel(chunked ? "chunked" : "content-length");
+    SendfileServer server(kSource, chunked);
     qint64 calls = 0;
+    // The total given to the last progress call; 0 is expected for a chunked body.
+    qint64 lastTotal = 0;
     core::TDownloadProgress progress;
-    if (withProgress) progress = [&calls](qint64, qint64, quint8) { ++calls; };
+    if (withProgress)
+        progress = [&calls, &lastTotal](qint64 total, qint64, quint8) {
+            ++calls;
+            lastTotal = total;
+        };
     core::TDownload::DownloadWait(server.Url(), kTarget, progress, false); // warm-up, untimed
     QFile::remove(kTarget);
     // Taken after the warm-up, so one-time allocations are already in the baseline and only a
@@ -147,13 +190,29 @@
         state.ResumeTiming();
     }
     Finish(state, rssBefore);
-    if (withProgress) state.counters["progress_calls"] = double(calls) / double(state.iterations());
-}
-BENCHMARK(BM_TDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
+    if (withProgress) {
+        state.counters["progress_calls"] = double(calls) / double(state.iterations());
+        state.counters["progress_total_MiB"] = double(lastTotal) / (1024.0 * 1024.0);
+    }
+}
+// The progress argument stays first, so a filter for BM_TDownload/0 or BM_TDownload/1 still matches.
+// The peak memory of a process never falls, so a later case can hide growth below an earlier peak:
+// run a single case with a filter to read its own growth.
+BENCHMARK(BM_TDownload)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Argument: 1 has the body sent chunked, which curl decodes without a further option.
 void BM_Curl(benchmark::State& state) {
     Setup();
-    SendfileServer server(kSource);
+    const bool chunked = state.range(0) != 0;
+    state.SetLabel(chunked ? "chunked" : "content-length");
+    SendfileServer server(kSource, chunked);
     const auto runCurl = [&] {
         QProcess curl;
         curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), kTarget, server.Url()});
@@ -175,6 +234,6 @@
 }
 // Wall-clock time is needed because the transfer runs in the child process, whose work this
 // thread's CPU time would not show.
-BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Curl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
